When no sound output can be loaded, the reported error gives only the reason for the installed module folder. If the module beside the program is present but broken, its reason is lost and the message points at the wrong folder. A module that loads but makes no sound output is worse: the search ends there with no reason at all, and the installed folder is not tried.

The search should go on to the installed folder in that case too. If both folders fail, the error should name each folder with its own reason. A successful load should leave the error text alone.

LoadSoundModule tries two folders in order: the one the program runs from, then the one that TV_INSTALLED_MODULE_DIR gives relative to it. In each it asks QLibrary to resolve SoundModuleEntry, and if that succeeds it returns whatever the entry makes. If resolving fails, it writes module.errorString() into the caller's error and goes on. The present comment states the consequence openly: when both folders fail, error holds the reason given for the installed folder.

That is the less useful of the two reasons in a common case. Someone who builds the program and runs it in place has the module beside the program and probably nothing in the installed folder. If the module beside the program lacks a library it depends on, the first pass produces exactly the text that explains the silence. The second pass then overwrites it with a complaint that the installed folder has no module. The reader of the message goes looking in the wrong place.

The second weakness is in the success branch. The condition tests only whether the entry was found, not whether calling it produced anything. If make() returns null, the function returns a null pointer at once. With the folder beside the program, error has not been written at that point, so the caller sees a failure with an empty reason. The installed folder, which may hold a working module, is never tried.

There is also a small oddity in the opposite direction. If the first folder fails and the second succeeds, the function returns a working sound output while error still holds the first folder's complaint. SoundModule.h promises a reason when neither folder holds the module, so text left behind after a success is misleading to any caller that looks at it.

All three come from one loop body that mixes loading, resolving, calling and reporting. I separate them. SoundModuleFolders returns the two folders in the order used today, and MakeFromModuleIn handles one folder: it returns a sound output, or null with a reason. LoadSoundModule then only walks the folders, returns the first output it gets, and collects a reason for each folder that gave none.

Inside MakeFromModuleIn I call load() before resolve() instead of letting resolve() load implicitly. The two failures mean different things: a module that cannot be loaded has a missing file or dependency, while one without the entry is the wrong library or a stale build. For the first, errorString() is the right source. For the second, I write the text myself and name the entry, because I do not want to depend on how a given Qt version fills errorString() after a failed symbol lookup. The third case, an entry that returns null, has no QLibrary error behind it at all, so it needs its own text as well.

A smaller fix would be to append to error in place and add a null check after make(). I decide against it because the loop would then have two failure exits, each guarded by a test of the error pointer, and the text left after a success would need separate treatment. Keeping only the first reason instead of the last is no better: it would hide a broken installed module behind the ordinary absence of one beside the program. Both reasons are needed, since the function cannot know which folder the reader cares about.

As an example, take a program in /opt/game/bin with the installed folder given as ../lib/game. Suppose the module beside the program fails with reason R1 and the installed folder fails with reason R2. Today error ends up as R2 alone. With the new lines it is "/opt/game/bin: R1; /opt/game/bin/../lib/game: R2". I show the path as it was actually searched, apart from native separators, and do not normalise it. I join the reasons with a semicolon so that the error stays one piece of text that fits after a prefix.

As a second example, let the module beside the program load and have its entry return null, while the installed module works. Today the caller gets null and an untouched error. With the new lines the first folder contributes the reason "the module made no sound output", the loop continues, and the installed module's output is returned. The collected reason is dropped, because error is assigned only after both folders have failed.

Several things have to stay as they are. The folder order is kept, so a working module beside the program still wins. The error pointer remains optional and is still checked before it is written. The QLibrary object is still a local whose destruction does not unload the library, which matters because the returned object's code lives in that module, so I keep a comment on that point beside the object. The signature is unchanged, so callers need no change.

TModuleSoundOutput keeps its once-only behaviour: Tried is still set before the load, and a failure is still reported once. Only its comment needs to say that the report now covers both folders. I leave a fallback to the installed folder silent on purpose. An installed program normally has no module beside it, so a warning there would probably appear on most healthy machines.

The existing sound tests play a real cue and expect true, and play a missing cue and expect false; neither outcome should move. New tests would be most useful at LoadSoundModule, with small stand-in modules placed in the two folders. One should check that, when both fail, the error contains both folders with their reasons in search order. Another should check that a module whose entry returns null does not stop the search, and a third that error keeps its earlier value after a success. A call without an error pointer should also simply return null when both folders fail.

@@ -1,7 +1,8 @@
 /*
  * Makes the real clock, random source, sound output and dialogs, and keeps one set of them in a
  * function-local static that Services returns and ResetServices overwrites. The sound module is
- * loaded only when the sound output plays its first cue.
+ * loaded only when the sound output plays its first cue. It comes from the first of two folders
+ * whose module gives a sound output; when neither does, the error tells the reason for each.
  */
 #include "Services.h"
 
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QLibrary>
 #include <QMessageBox>
+#include <QStringList>
 #include <iostream>
 
 namespace {
@@ -30,12 +32,39 @@
     QElapsedTimer Elapsed;
 };
 
+// The folders that may hold the sound module, in the order they are tried: the one beside the
+// program, then the installed one.
+QStringList SoundModuleFolders() {
+    const QString programDir = QCoreApplication::applicationDirPath();
+    return {programDir, QDir(programDir).filePath(TV_INSTALLED_MODULE_DIR)};
+}
+
+// Makes a sound output with the module in folder. Returns null, and says why in reason, when the
+// module cannot be loaded, lacks the entry, or has an entry that makes nothing.
+std::unique_ptr<TSoundOutput> MakeFromModuleIn(const QString& folder, QString& reason) {
+    // QLibrary does not unload when it is destroyed: the module stays loaded while the program
+    // runs, as the sound output it made needs.
+    QLibrary module(QDir(folder).filePath(SoundModuleName));
+    if (!module.load()) {
+        reason = module.errorString();
+        return nullptr;
+    }
+    const auto make = reinterpret_cast<TMakeSoundOutput>(module.resolve(SoundModuleEntry));
+    if (!make) {
+        reason = QString("the module has no entry ") + SoundModuleEntry;
+        return nullptr;
+    }
+    std::unique_ptr<TSoundOutput> output(make());
+    if (!output) reason = "the module made no sound output";
+    return output;
+}
+
 // Plays through the sound module, loaded at the first cue.
 class TModuleSoundOutput : public TSoundOutput {
 public:
     bool Play(const QString& fileName) override {
-        // Tried makes the load happen once: after a failure, reported once, every later Play
-        // returns false without trying again.
+        // Tried makes the load happen once: after a failure, reported once with the reason for
+        // each folder, every later Play returns false without trying again.
         if (!Tried) {
             Tried = true;
             QString error;
@@ -84,16 +113,16 @@
 } // namespace
 
 std::unique_ptr<TSoundOutput> LoadSoundModule(QString* error) {
-    const QString programDir = QCoreApplication::applicationDirPath();
-    // The folder beside the program is tried first; when both fail, error holds the reason given
-    // for the installed folder.
-    for (const QString& dir : {programDir, QDir(programDir).filePath(TV_INSTALLED_MODULE_DIR)}) {
-        // The module stays loaded while the program runs.
-        QLibrary module(QDir(dir).filePath(SoundModuleName));
-        if (auto make = reinterpret_cast<TMakeSoundOutput>(module.resolve(SoundModuleEntry)))
-            return std::unique_ptr<TSoundOutput>(make());
-        if (error) *error = module.errorString();
+    const QStringList folders = SoundModuleFolders();
+    QStringList reasons;
+    for (const QString& folder : folders) {
+        QString reason;
+        if (auto output = MakeFromModuleIn(folder, reason)) return output;
+        reasons.append(QDir::toNativeSeparators(folder) + ": " + reason);
     }
+    // Written only when every folder failed, as "folder: reason; folder: reason" in the order
+    // tried; a successful load leaves error as it was.
+    if (error) *error = reasons.join("; ");
     return nullptr;
 }
 
